The generated books trade on days when no market is open. Buys, sells, dividends, typed prices and share splits are dated on Saturdays and Sundays, and a dividend or a typed price can even fall on Christmas Day. A book that is meant to look like a household's should not do that. While the days are written, investment activity should fall on working days, and what is planned for another day should wait for the next working day. The yearly November sale should come on the month's last working day. Over a long book, the share of each kind of event should stay about what it is now.

The comment in writeTransactions already says that on Christmas Day and New Year's Day the shops and the markets are shut and only what recurs is booked. The code keeps that promise for the random rows, because those days get a share of 0 in rowsUpTo. The investment side has no such rule. Prices are typed whenever day % priceInterval equals priceInterval / 2, a share split happens on the day given by days * at, and neither looks at the calendar. Weekends are not considered anywhere on this side.

The same gap shows in the random events. event draws a kind from one fixed set of weights, whatever day it is, so Buy, Sell, Dividend and Reinvest are as likely on a Sunday as on a Tuesday. For a book whose investments follow chance, about two sevenths of the trades therefore land on a weekend.

A planned household does not get its trades from that draw, since its mix gives those four kinds a weight of zero. Its trades come from invest and payDividends, and these have the problem too. invest buys on whichever day the cash account has gathered enough, and it sells on the last calendar day of November. paysDividendOn compares the month's remainder by three and the day of the month with fixed numbers and nothing else.

One dividend makes this concrete. For security 6, the month condition holds when month % 3 is 0, and the day is 5 + 42 % 22, which is 25. So this security, if it pays anything, pays on 25 December, exactly the day on which the comment says the markets are shut. In 2023 its June date is also wrong, because 25 June is a Sunday. With the new rule, the December dividend comes on Tuesday the 26th and the June one on Monday the 26th.

The program already has the right notion of an open day. isWorkingDay means Monday to Friday with no public holiday, and this code uses it for shops that see people by appointment. I take it as the definition of a market day instead of building a separate exchange calendar, which would bring in holidays that nothing else in the generator knows. Two small helpers rest on it: marketDayFrom gives the first market day from a date on, and isLastMarketDayOfMonth asks whether the market day after a date belongs to another month.

For planned things, waiting is the natural behaviour. A share split's day is moved forward with marketDayFrom before the loop starts, so the comparison inside the loop stays as it is. Prices use a pricesDue flag, which is set on the planned day and cleared once the prices are typed. The split still runs before the prices on the same day, so when both wait for the same Monday, the prices are still stated in the new shares.

The random events need more care. The simplest rule would be to turn a weekend trade into a purchase, or to draw again, but that would cut the trades by about two sevenths and break the expectation that a book holds about as many of each kind as the mix gives. Holding trades back until Monday would need a count kept between calls of event, and the class has no member for it. Giving market days and other days different weights needs no state at all.

mixOfDay works those weights out. The header's mix gives trades 16 of 100 and everything else 84. On a closed day the trades weigh nothing and the others keep their weights. On a market day each trade weight is multiplied by 7 * 84, which is 588, and each other weight by 500 - 112, which is 388. The trades then come to 9408 of 42000, or 22.4 percent, and five such days out of seven average 16 percent again.

The other kinds average out in the same way. Spending has a weight of 52, so it makes up about 48 percent of the events on a market day and about 62 percent on a closed one, which is 52 percent over the week. This treats the rows as evenly spread over the weekdays and ignores the few public holidays, so the result is approximate, which is all the mix promises. The formula needs trades to be less than five sevenths of the mix, and 16 percent is far below that. The planned household's weights stay as they are, because there is nothing in them to move.

For invest, an early return on a closed day is enough. The decision to buy depends on the balance of the cash account, so money that is ready on a Saturday is normally still there on Monday, and the purchase happens then. The sale needs its own condition, because the guard alone would skip it in any year when 30 November is a weekend day. In 2024 that date is a Saturday, so the present condition sells on the 30th. With the new one, the next market day after Friday the 29th is Monday 2 December, so the sale comes on the 29th.

Moving a dividend forward cannot push it into the next month. The latest nominal day is 26, and the longest wait is three days, when 25 December is a Friday and the dividend comes on the 28th. A 26th that falls on a Saturday also becomes the 28th. The month test on date therefore stays correct, and a security still has one dividend day in each of its months. Two securities may now share a Monday, so the comment can no longer say that all of them pay on days of their own.

Some things change at the edges. If a book ends on a weekend, a price update, split or dividend that was waiting for Monday is not written. If prices are due daily, the weekend's updates become a single one on Monday, so there are somewhat fewer of them. A book that covers only a weekend has no trades, which is what the rule asks for. The loop in writeTransactions still ends on closed days, because spending and the other ordinary events keep their weights there.

The same seed still gives the same book from run to run, but not the same book as before, because the weights and the timing of the trades change the sequence of draws. Anything that stores generated books between runs probably has to build them again, and whether such a store notices a changed generator still has to be checked.

A test should generate a book of several years in each investing mode and check that every buy, sell, dividend, reinvestment and share split after the setup is dated on a day for which isWorkingDay is true, and likewise the prices typed during the days. It should also pin the November sale to the last working day in a year when the 30th is a Saturday or a Sunday. For a large book that invests by chance, it should check that the trades remain near their share of the mix, with a loose tolerance, since that is the property that a simpler fix would lose.

@@ -41,6 +41,43 @@
     return type == qdfATChecking || type == qdfATSavings || type == qdfATBank;
 }
 
+// The first day from date on when the markets are open: they keep the working days.
+QDate marketDayFrom(QDate date)
+{
+    while (!isWorkingDay(date))
+        date = date.addDays(1);
+    return date;
+}
+
+// Whether the markets open on date for the last time in its month.
+bool isLastMarketDayOfMonth(const QDate &date)
+{
+    return isWorkingDay(date) && marketDayFrom(date.addDays(1)).month() != date.month();
+}
+
+// The weights of a day's events, from the mix of the whole book, whose kinds from firstTrade on
+// are trades. The markets are open on five days of seven: on the others no trade is drawn, and on
+// those five each trade is drawn seven fifths as often as the mix says, the other kinds giving way
+// in proportion, so that over the weeks each kind keeps about its share of the mix. (The trades
+// must be less than five sevenths of it.)
+std::vector<int> mixOfDay(const std::vector<int> &mix, std::size_t firstTrade, bool marketsOpen)
+{
+    constexpr int kDaysOfWeek = 7;
+    constexpr int kMarketDaysOfWeek = 5;
+    int trades = 0;
+    int others = 0;
+    for (std::size_t kind = 0; kind < mix.size(); ++kind)
+        (kind >= firstTrade ? trades : others) += mix[kind];
+    // Both factors are in the same unit: a market day's weights add up to
+    // kMarketDaysOfWeek * (trades + others) * others.
+    const int tradeFactor = marketsOpen ? kDaysOfWeek * others : 0;
+    const int otherFactor = marketsOpen ? kMarketDaysOfWeek * (trades + others) - kDaysOfWeek * trades : 1;
+    std::vector<int> weights;
+    for (std::size_t kind = 0; kind < mix.size(); ++kind)
+        weights.push_back(mix[kind] * (kind >= firstTrade ? tradeFactor : otherFactor));
+    return weights;
+}
+
 }  // namespace
 
 void BookWriter::writeTransactions()
@@ -49,9 +86,14 @@
     // Typed prices: weekly on the 100,000 book of ten years, fewer on small ones.
     const int updatesPerSecurity = std::clamp(m_target / 200, 4, 520);
     const int priceInterval = std::max(1, days / updatesPerSecurity);
+    // Prices are typed and shares split while the markets are open: what is planned for another
+    // day waits for the next day when they are.
+    bool pricesDue = false;
     std::vector<int> splitDays;
-    for (const auto &[index, at] : kShareSplits)
-        splitDays.push_back(static_cast<int>(days * at));
+    for (const auto &[index, at] : kShareSplits) {
+        const QDate planned = m_span.firstDay.addDays(static_cast<int>(days * at));
+        splitDays.push_back(static_cast<int>(m_span.firstDay.daysTo(marketDayFrom(planned))));
+    }
     // The history's rows spread evenly over the days, but for a planned household's trips, whose
     // days away hold half as many (a day's meals and outings at the places of the trip, and few
     // bills), and for Christmas Day and New Year's Day, when the shops and the markets are shut and
@@ -79,7 +121,11 @@
                     shareSplit(kShareSplits[i].first, date);
             }
             if (day % priceInterval == priceInterval / 2)
+                pricesDue = true;
+            if (pricesDue && isWorkingDay(date)) {
                 updatePrices(date);
+                pricesDue = false;
+            }
             // A planned household's day (a trip's cash, the house) comes before the bills.
             if (m_household)
                 householdDay(date);
@@ -103,12 +149,19 @@
 // its kind (spending here; income and moves between accounts in earn() and transfer()), so that a
 // book holds about as many of each kind as the mix gives, whatever recurs in it. On a planned
 // household's trip, what it buys besides its day's meals and outings is bought at the places of
-// the trip too.
+// the trip too. Trades (the kinds from Buy on) are drawn on days when the markets are open, and
+// more often on those, so that the book still holds its share of them; a planned household draws
+// none here (see invest() and payDividends()).
 void BookWriter::event(const QDate &date)
 {
-    static const std::vector<int> weights(kEventMix.begin(), kEventMix.end());
+    static const std::vector<int> mix(kEventMix.begin(), kEventMix.end());
+    static const std::vector<int> marketDayWeights = mixOfDay(mix, Buy, true);
+    static const std::vector<int> closedDayWeights = mixOfDay(mix, Buy, false);
     static const std::vector<int> householdWeights(kHouseholdMix.begin(), kHouseholdMix.end());
-    const int kind = m_random.weighted(m_household ? householdWeights : weights);
+    const std::vector<int> &weights = m_household          ? householdWeights
+                                      : isWorkingDay(date) ? marketDayWeights
+                                                           : closedDayWeights;
+    const int kind = m_random.weighted(weights);
     if (kind == Spend && m_spendCredit > 0) {
         --m_spendCredit;
         return;
@@ -719,9 +772,12 @@
 // Each investment account buys once its cash account has gathered enough for a purchase worth
 // making: one of its own securities, one it does not hold yet while there are such, as many whole
 // shares as the cash pays for with a little kept. The brokerage sells some shares of a holding
-// once a year, at November's end.
+// once a year, on November's last market day. While the markets are shut the cash waits for the
+// next day when they are open.
 void BookWriter::invest(const QDate &date)
 {
+    if (!isWorkingDay(date))
+        return;
     constexpr qint64 kWorthBuying = 3000 * kUnit;
     constexpr qint64 kCashKept = 100 * kUnit;
     for (const Broker &b : m_brokers) {
@@ -740,15 +796,20 @@
         if (quantity >= 1)
             bought(b, security, date, quantity, price);
     }
-    if (date.month() == 11 && date.day() == date.daysInMonth())
+    if (date.month() == 11 && isLastMarketDayOfMonth(date))
         sellSome(m_brokers.front(), date);
 }
 
 // The day of a security's dividends: the same day of every third month, by its place in the
-// list (so that the holdings pay on days of their own through the quarter).
+// list (so that the holdings' payments spread through the quarter), or the next market day when
+// the markets are shut on it. That is still in the same month: the latest day is the 26th, and
+// the markets are never shut for more than a long weekend.
 bool BookWriter::paysDividendOn(std::size_t security, const QDate &date)
 {
-    return date.month() % 3 == int(security % 3) && date.day() == 5 + int(security * 7 % 22);
+    if (date.month() % 3 != int(security % 3))
+        return false;
+    const QDate due(date.year(), date.month(), 5 + int(security * 7 % 22));
+    return date == marketDayFrom(due);
 }
 
 // Each holding's dividend on its security's day, a steady amount a share; the retirement fund
